The print preview tests check scroll ranges, sheet positions and wheel steps separately. None of them shows that wheeling down to the end brings the foot of the last sheet into view, which is what a reader needs from the preview. Please cover that for one page and for three, also at 250 %. Please also cover both bars at their ends, surfaces that need only one bar, a wheel delta of 1, an oversized delta and an empty range.

The present checks feed each function numbers of their own. The wheel cases use a range of 0 to 64 with a step of 50, and the unzoomed origin rows scroll 10 steps down or 3 steps right. Each is sound alone, but the preview only works if the functions agree: the vertical maximum has to be large enough that the origin at that scroll value lifts the last sheet's foot into the surface. If the step size and the range drifted apart, the isolated expectations could be updated one at a time without anyone noticing that the end of the document had become unreachable.

I therefore want one case that chains the calls the way a user experiences them. It takes the ranges for a document, wheels down from 0 using the returned VLargeChange and VMax, passes the final value to ComputePreviewOrigin, and uses PreviewPageTop to find the last sheet's bottom edge. The alternative is to add more isolated ranges with hand-computed results, but those would pin the arithmetic again and still say nothing about whether the pieces fit. For the same reason I take the step and the maximum from the computed ranges and write down only the number of notches.

Three A4 pages at 100 % on an inner height of 700 show the numbers. The vertical range is (1124 − 700 + 2 × 1159 + 90) / 8 = 354, so steps of 50 reach 350 after seven notches and 354 after the eighth. The origin's TopY is then 35 − 2832 = −2797, the third sheet starts at −479, and its foot is at 645, inside the 700 pixels. The current checks never compute that foot. At 250 % the range is 1003 and the step is 125, so the end takes nine notches.

At 250 % the scroll offset is 1003 × 8 / 2.5 = 3209.6 unzoomed pixels, so TopY depends on rounding. I don't want this case to settle that question, so it only asks that the magnified foot lies above 0 and no lower than the inner height. It comes out near 615, which leaves ample room. The loop runs exactly the expected number of notches and requires the value to be short of the maximum before each one, so reaching the end too early fails as well, and a wheel that stands still cannot hang the test.

The neighbouring cases need a few additions. The large 3000 × 3000 surface makes both ranges 0 together, which would also hold if one dimension decided for both bars. A 3000 × 700 surface should keep 64 vertically and 0 horizontally, while 900 × 3000 should give 0 and 2. An origin row with 354 and 32 steps fixes both offsets at the far ends, giving 40 − 320 and 35 − 2832.

For the wheel, a delta of 0 is already known to go down, but the other side of that threshold is open. With a delta of 1, a value of 60 should go to 10. A delta of −360 should still move one large step, from 0 to 50, because the header describes a single step per notch. With an empty range the value should stay at 0. All of these expectations follow from the header's description and the arithmetic in the existing comments, so no production code has to change.

@@ -18,6 +18,7 @@
       {"narrow", 1.0, 0, 0, 600, 596, {40, 35}},
       {"scrolled down 10 steps", 1.0, 10, 0, 600, 596, {40, 35 - 80}},
       {"scrolled right 3 steps", 1.0, 0, 3, 600, 596, {40 - 30, 35}},
+      {"both bars at the end of three pages", 1.0, 354, 32, 604, 600, {40 - 320, 35 - 2832}},
       // Zoomed: the scroll moves the unzoomed drawing by its steps over the zoom.
       {"2.5, scrolled", 2.5, 10, 4, 600, 596, {40 - 16, 14 - 32}},
       // Zoomed on a surface wider than the zoomed sheet: (2196 / 2.5 − 795) / 2 = 41.7 unzoomed, so
@@ -44,6 +45,9 @@
   EXPECT_EQ(ComputePreviewScrollRanges(2, 795, 1124, 2.5, 900, 700), (PreviewScrollRanges{1003, 128, 125, 75}));
   // A surface larger than everything scrolls nowhere.
   EXPECT_EQ(ComputePreviewScrollRanges(0, 795, 1124, 1.0, 3000, 3000), (PreviewScrollRanges{0, 0, 50, 30}));
+  // A surface large enough one way only still scrolls the other way.
+  EXPECT_EQ(ComputePreviewScrollRanges(0, 795, 1124, 1.0, 3000, 700), (PreviewScrollRanges{64, 0, 50, 30}));
+  EXPECT_EQ(ComputePreviewScrollRanges(0, 795, 1124, 1.0, 900, 3000), (PreviewScrollRanges{0, 2, 50, 30}));
 }
 
 TEST(PrintPreview, AWheelNotchMovesALargeStepWithinTheRange) {
@@ -52,6 +56,39 @@
   EXPECT_EQ(PreviewWheelValue(60, 50, 0, 64, 120), 10);   // away: up
   EXPECT_EQ(PreviewWheelValue(10, 50, 0, 64, 120), 0);    // stops at the start
   EXPECT_EQ(PreviewWheelValue(0, 50, 0, 64, 0), 50);      // a delta below 1 counts as towards
+  EXPECT_EQ(PreviewWheelValue(60, 50, 0, 64, 1), 10);     // and 1 as away
+  EXPECT_EQ(PreviewWheelValue(0, 50, 0, 64, -360), 50);   // one step, however large the delta
+  EXPECT_EQ(PreviewWheelValue(0, 50, 0, 0, -120), 0);     // nowhere to go
+}
+
+TEST(PrintPreview, WheelingToTheEndBringsTheFootOfTheLastSheetIntoView) {
+  constexpr int kSheetHeight = 1124;
+  constexpr int kInnerHeight = 700;
+  struct Row {
+    const char* what;
+    int last_page;
+    double z;
+    int notches;
+  };
+  const Row rows[] = {
+      {"one page", 0, 1.0, 2},              // 64 in steps of 50
+      {"three pages", 2, 1.0, 8},           // 354 in steps of 50
+      {"three pages at 250 %", 2, 2.5, 9},  // 1003 in steps of 125
+  };
+  for (const Row& r : rows) {
+    const PreviewScrollRanges ranges =
+        ComputePreviewScrollRanges(r.last_page, 795, kSheetHeight, r.z, 600, kInnerHeight);
+    int value = 0;
+    for (int i = 0; i < r.notches; ++i) {
+      EXPECT_LT(value, ranges.VMax) << r.what;
+      value = PreviewWheelValue(value, ranges.VLargeChange, 0, ranges.VMax, -120);
+    }
+    EXPECT_EQ(value, ranges.VMax) << r.what;
+    const PreviewOrigin origin = ComputePreviewOrigin(795, r.z, value, 0, 604, 600);
+    const double foot = (PreviewPageTop(r.last_page, kSheetHeight, origin.TopY) + kSheetHeight) * r.z;
+    EXPECT_GT(foot, 0) << r.what;
+    EXPECT_LE(foot, kInnerHeight) << r.what;
+  }
 }
 
 }  // namespace fl::printpreview_tests
